The code that sizes a window to its content is written out three times: for the toast, for a menu placed at a point and for a sub-menu placed beside its entry. Each copy spells the same 100000 by 100000 limit. The two menu copies clamp negative sizes in different styles, and the toast does not clamp at all. A change to the sizing rule can therefore miss one of them. Please state the rule in one place and have toasts and menus follow it. Toasts and menus must keep the sizes they have today.

Three functions ask the same question: how large is this control tree when nothing limits it? Toast::ShowToast calls EstimateSize on its VBox with ui::UiSize{100000, 100000}. CMenuWnd::FitToContent and CMenuWnd::PlaceBeside call it on GetRoot() with the same literal, and fall back to an empty ui::UiSize when there is no root. All three then pass the answer to Resize.

The copies have already drifted in form. FitToContent corrects negative lengths with two if statements, PlaceBeside does it with std::max inside the Resize call, and ShowToast passes size.cx and size.cy on as they come. The clamp matters because EstimateSize reports a stretched length as DUI_LENGTH_STRETCH, which is -1, and that is a marker rather than a pixel count. None of the three places says so, so a reader has to work out why the menus clamp and whether the toast should.

I put the question into one file-local function, ContentSize, which takes a ui::Box pointer, returns an empty size for null, and otherwise returns the estimate with both sides raised to at least 0. The limit becomes a named constant beside it. ShowToast also repeats a pair of calls, SetFixedWidth and SetFixedHeight with DUI_LENGTH_AUTO and false, once for the label and once for the root. That pair is the other half of sizing by content, because it makes a control take its size from what is inside it, so it gets a small function too, SizeByContent. It takes a ui::Control pointer, since Control declares both setters and both the label and the box are controls.

The code itself suggests an alternative: PlaceBeside could call FitToContent and then move the menu again. I reject that because FitToContent also reads the work area and calls MoveWindow, so a sub-menu would be moved twice and would need a made-up point. A private method on CMenuWnd would need a declaration in the header and would not serve the toast. For the same reason I leave the Resize calls where they are: the toast passes true as the third argument and the menus pass false, and hiding that difference behind a parameter would gain nothing.

Take a menu whose root is stretched in width and needs 120 pixels in height, so that EstimateSize returns (-1, 120). Today FitToContent turns cx into 0 and calls Resize(0, 120, false, false), and PlaceBeside reaches the same call through std::max. With ContentSize both receive (0, 120) and make that identical call. A menu without a root gives (0, 0) before and after.

The toast is the only caller that gains a clamp, so it deserves a closer look. Its root is set to DUI_LENGTH_AUTO in both directions before the estimate, so the result comes from the label and the padding and should not be negative. If the estimate is 180 by 44, the toast calls Resize(180, 44, true, false) today and will do so afterwards. The order of operations also has to hold: the label is made auto-sized before it is added, the root after that, and the estimate is taken before AttachDialog. I keep that order because the measurement could depend on whether the tree is attached to a window.

The new functions sit in an anonymous namespace ahead of the toast code, so the menu code further down can use them as well, and no declaration that other files rely on changes. The menu code in the phone list calls PlaceBeside and the main window calls FitToContent with a point; both keep their signatures. std::max is already used in PlaceBeside, so no new include is needed.

Since behaviour is meant to stay put, the existing window tests are probably the main safety net. If I were to pin something down more sharply, it would be that a menu placed by FitToContent and the same menu placed by PlaceBeside end up with equal width and height, including for a skin whose root has a stretched side. For the toast, a check that a longer text gives a wider window would confirm that both the label and the root still follow their content.

@@ -103,6 +103,28 @@
   }
   return ui::WindowImplBase::OnDestroy(uMsg, wParam, lParam, bHandled);
 }
+
+// ---------------------------------------------------------------- content size
+
+namespace {
+// The room offered on each side to a tree that nothing limits.
+constexpr int kUnlimited = 100000;
+
+// Lets a control take its width and height from what is inside it.
+void SizeByContent(ui::Control* control) {
+  control->SetFixedWidth(ui::DUI_LENGTH_AUTO, false);
+  control->SetFixedHeight(ui::DUI_LENGTH_AUTO, false);
+}
+
+// The size a window needs to show all of root. A stretched side has no size
+// of its own (its estimate is a negative marker) and counts 0, as does a
+// missing root.
+ui::UiSize ContentSize(ui::Box* root) {
+  if (!root) return ui::UiSize();
+  const ui::UiSize size = root->EstimateSize(ui::UiSize{kUnlimited, kUnlimited});
+  return ui::UiSize{std::max(size.cx, 0), std::max(size.cy, 0)};
+}
+}  // namespace
 
 // ---------------------------------------------------------------- Toast
 
@@ -130,13 +152,11 @@
   label->SetName(L"content");
   label->SetText(content);
   label->SetTextColor(L"#FFFFFFFF");
-  label->SetFixedWidth(ui::DUI_LENGTH_AUTO, false);
-  label->SetFixedHeight(ui::DUI_LENGTH_AUTO, false);
+  SizeByContent(label);
   label->SetHorAlignType(ui::kHorAlignCenter);
   root->Add(label);
-  root->SetFixedWidth(ui::DUI_LENGTH_AUTO, false);
-  root->SetFixedHeight(ui::DUI_LENGTH_AUTO, false);
-  ui::UiSize size = root->EstimateSize(ui::UiSize{100000, 100000});
+  SizeByContent(root);
+  const ui::UiSize size = ContentSize(root);
   toast->AttachDialog(root);
   toast->Resize(size.cx, size.cy, true, false);
   toast->CenterWindow();
@@ -307,10 +327,7 @@
 
 void CMenuWnd::FitToContent(POINT point) {
   // The menu's size is what its root needs.
-  ui::Box* root = GetRoot();
-  ui::UiSize size = root ? root->EstimateSize(ui::UiSize{100000, 100000}) : ui::UiSize();
-  if (size.cx < 0) size.cx = 0;
-  if (size.cy < 0) size.cy = 0;
+  const ui::UiSize size = ContentSize(GetRoot());
   Resize(size.cx, size.cy, false, false);
   ui::UiRect rc = GetWindowRect();
   ui::UiRect work = ui::GetWindowHost()->GetWorkArea(rc);
@@ -324,9 +341,8 @@
 void CMenuWnd::PlaceBeside(ui::Control* entry) {
   ui::Window* owner = entry ? entry->GetWindow() : nullptr;
   if (!owner) return;
-  ui::Box* root = GetRoot();
-  ui::UiSize size = root ? root->EstimateSize(ui::UiSize{100000, 100000}) : ui::UiSize();
-  Resize(std::max(size.cx, 0), std::max(size.cy, 0), false, false);
+  const ui::UiSize size = ContentSize(GetRoot());
+  Resize(size.cx, size.cy, false, false);
   const int w = GetWindowRect().GetWidth();
   const int h = GetWindowRect().GetHeight();
   const ui::UiRect origin = owner->GetWindowRect();
